When the shell extension fuzz target gives up, it aborts without a word. A failed connection to the tray's server and a connection lost in the middle of an input look the same, and both look like a crash in the code under test. An input whose marker never comes back leaves the target waiting in silence, and an unusable temporary HOME goes unmentioned. Please have the target say on stderr what went wrong and how far the exchange had come, including while it is still waiting. When it stops and when it continues should not change.

The target has two places where it stops itself. The constructor of Setting calls std::abort() when waitForConnected(10000) returns false, and the wait loop in LLVMFuzzerTestOneInput calls std::abort() when the client socket is no longer in ConnectedState. Neither prints anything first. The fuzzer sees an abort signal in both cases, and so does the person who reads its output.

That matters because an abort is also what a real finding tends to look like. If the loopback connection cannot be made on some machine, nothing in the tray's parsing is at fault, but the artefact looks the same as one where an input made the server drop the client. To tell them apart, one has to read the stack and then guess the socket's state from a dead process.

The loop has a second quiet case. It runs until lastMarker equals the number of the current input, and the only other way out is a lost connection. If the connection stays open but the marker line never reaches the handler, the target keeps processing events until the fuzzer's own time limit ends it. Nothing tells that situation apart from an input that is merely slow.

A third gap sits in the first line of the constructor's body. It puts home.path() into HOME without asking whether the temporary directory was created. When it was not, HOME probably ends up empty, and the port file is then looked for and written somewhere unexpected. QTemporaryDir already holds the reason in errorString(), so it only has to be printed.

I put the output in two small helpers: report writes one line with the prefix "shellext_fuzz: ", and fail reports and then aborts. I write to stderr with fprintf and do not use qCritical, because the fuzzer's own output normally goes to stderr as well, and because a Qt message handler elsewhere in the program could redirect or filter Qt's messages. The fflush comes before the abort, so the line is out before the process ends.

The facts worth printing are the same for all the messages about the exchange, so they belong in one member of Setting, progress(). It gives the client's state, its last error with text and its unsent bytes, then the server's port, whether the server is listening and whether it has an identified client, and finally the input number and the last marker read. Streaming through QDebug into a QString prints the socket enums by name, which spares the reader a look-up of numbers. The server's identifier stays out, since ShellExtSocket states that the identification line is never logged.

The server's side is included because the client's view is not enough. A client can be connected while the server does not count it as identified, and in that state none of its lines reach the dispatcher. If "client identified" is false while the client is still in ConnectedState, the fault lies in the identification step and not in the JSON handling. Similarly, a port of 0 with listening false explains a failed connection at once.

The input number has a purpose of its own. Setting is a static instance that lives across inputs, so the menu, the cache and the connection carry state from one input to the next. If the message says "input 1", the saved input probably reproduces the failure alone. If it names a much later input, earlier ones may have contributed, and a single replay that passes proves little.

Take a third input of 12 bytes after which the server closes the connection. Today the loop finds the client outside ConnectedState and aborts with no text. With the change, the same check first prints that the connection was lost before the marker behind 12 bytes was read. The client's state and error follow, and the line ends with "input 3, last marker read 2". The abort then happens at the same point in the loop as before.

Now take an input of 40 bytes as the first one, with the connection open and the marker not arriving. Today the loop goes round without a sign. With the change, once more than 10000 ms have passed, a line says that there has been no marker for 10 s behind 40 bytes, with "input 1, last marker read -1" at the end. The next line is due when more than another 10000 ms have passed since that report, because nextReport is set from the elapsed time. A long pause therefore does not cause a burst of overdue lines.

The stall check stands before processEvents, under the loop condition and the connection check, so it speaks only while the marker is really outstanding. If one call of processEvents takes 30 seconds and delivers the marker, the loop ends and nothing is printed. The limit of this placement is that a handler which never returns gives no line, but there the fuzzer's timeout shows the stack, which is the better evidence. I do not abort on a stall: how long an input may take is the fuzzer's setting, and a second limit here would compete with it. For the same reason an invalid temporary directory is only reported, since the run goes on today.

No check becomes weaker, and inputs that pass promptly print nothing, so existing corpora should behave as they do now. Their only extra work is starting a timer and comparing it in the loop. This is worth checking by hand with a server whose port draw never succeeds and with a client that is closed during an input. The first should name the connection failure with input 0, and the second should name the lost connection with the input's size and number. Both must still end in an abort.

@@ -5,6 +5,9 @@
 // built from the agent's parameters) and to handlers that read the other
 // messages as the real ones do. A numbered marker line behind each input
 // shows when the server has read all of it.
+//
+// Trouble of the harness itself (no connection, a lost one, a marker that
+// does not come) is told on stderr in lines that start "shellext_fuzz: ".
 #include "UNIX_GUI/shellExt/MessageHandler.h"
 #include "UNIX_GUI/shellExt/MessageManager.h"
 #include "UNIX_GUI/shellExt/NativityController.h"
@@ -13,7 +16,10 @@
 #include "UNIX_GUI/tray/serviceControler.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,10 +27,28 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// How long a marker may be outstanding before stderr hears of it, and again
+// after each further stretch of that length.
+constexpr qint64 kStallReportMs = 10000;
+
+// One line on stderr, marked as the harness's own among the fuzzer's output.
+void report(const QString& text) {
+    std::fprintf(stderr, "shellext_fuzz: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Stops the run where the harness cannot go on, the reason first: the abort
+// alone looks like a fault of the code under test.
+[[noreturn]] void fail(const QString& reason) {
+    report(reason);
+    std::abort();
+}
 
 class RecordingHandler : public MessageHandler {
 public:
@@ -44,6 +68,7 @@
 
 struct Setting {
     Setting() {
+        if (!home.isValid()) report("no temporary directory for HOME: " + home.errorString());
         setenv("HOME", home.path().toLocal8Bit().constData(), 1);
         nativity = std::make_unique<NativityController>();
         manager = std::make_unique<MessageManager>(nativity.get());
@@ -51,9 +76,21 @@
         menu = std::make_unique<ContextMenu>(manager.get(), &cache, &controller, nullptr, &window);
         nativity->start();
         client.connectToHost(QHostAddress::LocalHost, nativity->getServer()->serverPort());
-        if (!client.waitForConnected(10000)) std::abort();
+        if (!client.waitForConnected(10000)) fail("no connection to the tray's server: " + progress());
         client.write(nativity->getServer()->getUuid().toUtf8() + "\n");
         client.flush();
+    }
+    // Where the exchange stands, seen from both ends, for the lines on
+    // stderr. The server's identifier is never logged, so it is not in it.
+    QString progress() const {
+        ShellExtServer* server = nativity->getServer();
+        QString text;
+        QDebug(&text).nospace() << "client " << client.state() << ", " << client.error() << " "
+                                << client.errorString() << ", " << client.bytesToWrite()
+                                << " bytes unsent; server port " << server->serverPort() << ", listening "
+                                << server->isListening() << ", client identified " << server->isShellConnected()
+                                << "; input " << marker << ", last marker read " << handler->lastMarker;
+        return text;
     }
     QTemporaryDir home;
     // No agent answers: the menu's parameters come from the target.
@@ -95,8 +132,19 @@
     const qint64 marker = ++s.marker;
     s.client.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     s.client.write("\n{\"command\":\"marker\",\"value\":" + QByteArray::number(marker) + "}\n");
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextReport = kStallReportMs;
     while (s.handler->lastMarker != marker) {
-        if (s.client.state() != QAbstractSocket::ConnectedState) std::abort();
+        if (s.client.state() != QAbstractSocket::ConnectedState)
+            fail("connection lost before the marker behind " + QString::number(size) + " bytes was read: " +
+                 s.progress());
+        // Only told: how long an input may take is the fuzzer's own limit.
+        if (waiting.hasExpired(nextReport)) {
+            report("no marker for " + QString::number(waiting.elapsed() / 1000) + " s behind " +
+                   QString::number(size) + " bytes: " + s.progress());
+            nextReport = waiting.elapsed() + kStallReportMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // The menu for whatever the input selected, as the agent's answer makes it.
